The registry tests load assets in just one way: everything at once, with the default decoding, and the success flag of the load is ignored. The registry also offers two other decodings, loading one file at a time, a failure result for an unusable asset list, and a yes-or-no check for required assets. None of these is tested here, so a regression in them would go unnoticed. Please cover them: each decoding should register and log the same well-formed files alike, stepwise loading should register files gradually, and a malformed list should fail and register nothing.

The `load` helper is the way these tests bring a registry to life. It writes the list, starts a `LogCapture`, makes a fresh `AssetRegistry` and calls `registry->loadAll()` with no argument. That call has two blind spots: it always takes the default `Decoding::kParallel`, and it throws away the bool that `loadAll` returns.

The registry's interface promises more than that. `loadAll` takes a `Decoding` with three values: `kParallel`, `kOneAfterAnother` and `kSoundsInSpareTime`. `beginLoading` and `loadNext` do the same work one file at a time, for a host that takes its turn in between. An unusable list makes `loadAll` and `beginLoading` return false, and `hasRequiredAssets` condenses the missing-asset list into a bool. These are separate paths through the loader, and a test that uses the default decoding cannot vouch for them.

The smallest useful step is to give `load` a second parameter of type `AssetRegistry::Decoding`, defaulting to `kParallel`. The existing calls pass just the list text, so they keep loading as they do now. The helper also wraps the call in `EXPECT_TRUE`, which means each test that goes through it checks the return value without a line of its own. That includes the list `null` and the list whose `bitmap` table is an array. The expected log for both ends in "All assets loaded.", so both count as usable and should return true.

With that expectation in place, `load` is no longer suitable for a list that is meant to fail. It was a poor fit before as well, because its own comment warns that `substr` throws when the "Loading all assets" marker is missing, and I don't want a failure test to depend on whether the marker is logged first. So I split the file writing into `writeList`. Tests that drive the registry directly can prepare the list with it and then make their own `AssetRegistry`.

For the decodings, I considered turning the fixture into a parameterised one. That would change the names of the existing tests and repeat the directory setup for cases where the decoding is irrelevant. `load` already replaces the registry of an earlier call in the same test, so a plain loop over an array of the three values fits the design that is there. `SCOPED_TRACE` adds the numeric value of the decoding to any failure, so a red run says which of the three broke.

The comparison test loads one list with the default decoding, keeps that log, and expects the same log from each decoding in turn. Take the list with `b` as `a.png`, `a` as `x/y.png` and `s` as `s.wav`. Today a mistake that made `kOneAfterAnother` log `b` before `a` would pass this suite, because no test selects that value. With the loop, the two logs differ and the `EXPECT_EQ` on them fails. The test also checks that both pictures are 800 pixels wide, so a matching log with an empty bitmap behind it does not pass.

The loop includes `kParallel`, which is also the source of the reference log. Comparing the default with itself proves little about the log, but it costs one more load and keeps the picture, sound and spare-time checks the same for all three values. A separate array without the default would be one more thing to keep in step with the enum.

`kSoundsInSpareTime` needs some care. It leaves undecoded only the samples of Ogg Vorbis files that need no conversion, and the sound in this directory is a WAV. A WAV is therefore decoded during loading in every mode, and `decodeInSpareTime` should have nothing left and return false. I make that call before `chunk()`, because `chunk()` finishes any decoding still outstanding and could hide a sound that was wrongly put off. The argument of one second is only an upper bound on the time spent.

The broken sound deserves a check in that mode too. `broken.ogg` has the right extension but holds plain text, so reading its headers fails and the mixer is asked to load it instead, which fails as well. The error should therefore appear during loading and not wait for spare time. I add one load of that file with `kSoundsInSpareTime` and look for "Loading assets/broken.ogg error!" in its log. I match only that line, because I would rather not pin the library's wording for the picture error across decoders.

For stepwise loading, a list with one picture and one sound is enough. After `beginLoading` returns true, nothing has been registered yet, so `bitmap("a")` should throw `std::out_of_range`. One `loadNext` then registers the picture, since pictures come before sounds, and the sound should still be unknown. That is the property a host showing progress relies on, and a `beginLoading` that quietly loaded everything would fail there.

The return value of `loadNext` has one ambiguous spot. The interface says it is false once every file is registered, which could mean the call that registers the last file or the call after it. The first call in my two-file list must return true under either reading, so I assert that. The rest runs in a `while` loop that accepts both readings, and afterwards the sound must have a chunk. I avoid calling `loadNext` again after it has returned false, because that is not clearly promised.

For the unusable list I use `{"bitmap": {"a": "a.png"}`, which lacks its outer closing brace. The file `a.png` exists, so if a partial parse were accepted, `a` would be registered. If that text were given to `load` as it stands, the false result would simply be discarded. The new test expects false from `loadAll` in each decoding, `std::out_of_range` for `a` after each attempt, and false from `beginLoading` on a fresh registry. The report on standard error is free text for a person, so I leave its wording out of the assertions.

The required-asset test already builds both situations that `hasRequiredAssets` distinguishes: a registry with two of the names, and the shared instance with all of them. Two assertions at its end are enough, false for the first and true for the second. They tie the bool to the lists the test has just examined, with no further loading.

The comment at the top of the file describes `loadAll` alone and says that each test calls `load`. Both statements become untrue, so it has to describe the wider scope and the tests that make their own registry. Everything else depends on interfaces that already exist, so no other file needs to change. Still to be checked is that the project's JSON parser rejects the missing brace, which any conforming parser does.

@@ -1,10 +1,11 @@
 /*
- * Checks AssetRegistry::loadAll against a private asset directory for each test process. The
+ * Checks how AssetRegistry loads a private asset directory, one for each test process. The
  * directory holds copies of the shipped title picture as a.png and x/y.png, and of the title sound
- * as s.wav. Each test writes assets_list.json there and calls `load`. `load` builds a fresh
- * registry, captures its log, and returns the log from "Loading all assets" on. Tests cover load
- * order, separate name spaces for pictures and sounds, duplicate names, empty lists, broken files
- * and the required-asset check.
+ * as s.wav. Each test writes assets_list.json there, most of them through `load`. `load` builds a
+ * fresh registry, captures its log, and returns the log from "Loading all assets" on; the other
+ * tests make their registry themselves. Tests cover load order, every way of decoding, loading one
+ * file at a time, separate name spaces for pictures and sounds, duplicate names, empty and
+ * unusable lists, broken files and the required-asset check.
  */
 #include "media/asset_registry.h"
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every way loadAll can decode the files.
+constexpr AssetRegistry::Decoding EVERY_DECODING[] = {
+    AssetRegistry::Decoding::kParallel,
+    AssetRegistry::Decoding::kOneAfterAnother,
+    AssetRegistry::Decoding::kSoundsInSpareTime,
+};
 
 // A registry of its own over an asset directory of the test's making.
 class RegistryTest : public GameTest {
@@ -48,13 +56,18 @@
     fs::remove_all(dir);
     GameTest::TearDown();
   }
-  // Loads `listText` into a fresh registry and returns the log it wrote.
-  std::string load(const std::string& listText) {
+  // Makes `listText` the asset list that registries read from now on.
+  void writeList(const std::string& listText) {
     std::ofstream(dir / "assets" / "assets_list.json") << listText;
+  }
+  // Loads `listText`, a usable list, into a fresh registry and returns the log it wrote.
+  std::string load(const std::string& listText,
+                   AssetRegistry::Decoding decoding = AssetRegistry::Decoding::kParallel) {
+    writeList(listText);
     const LogCapture capture;
     // Replaces any registry from an earlier `load` in the same test.
     registry = std::make_unique<AssetRegistry>();
-    registry->loadAll();
+    EXPECT_TRUE(registry->loadAll(decoding));
     const std::string log = capture.text();
     // Drops whatever was logged before loading began. If the marker is missing, find gives npos
     // and substr throws.
@@ -80,6 +93,22 @@
   EXPECT_NE(nullptr, registry->sound("s")->chunk());
 }
 
+TEST_F(RegistryTest, EveryDecodingRegistersAndLogsTheSame) {
+  const std::string list =
+      R"({"sound": {"s": "s.wav"}, "bitmap": {"b": "a.png", "a": "x/y.png"}})";
+  const std::string expected = load(list);
+  for (const AssetRegistry::Decoding decoding : EVERY_DECODING) {
+    SCOPED_TRACE("decoding " + std::to_string(static_cast<int>(decoding)));
+    EXPECT_EQ(expected, load(list, decoding));
+    EXPECT_EQ(800, registry->bitmap("a")->width());
+    EXPECT_EQ(800, registry->bitmap("b")->width());
+    // Only Ogg Vorbis sounds are ever put off, so a WAV file leaves nothing to decode. Asked
+    // before chunk(), which would finish the decoding itself.
+    EXPECT_FALSE(registry->decodeInSpareTime(1.0));
+    EXPECT_NE(nullptr, registry->sound("s")->chunk());
+  }
+}
+
 TEST_F(RegistryTest, PicturesAndSoundsAreSeparateNameSpaces) {
   load(R"({"bitmap": {"title": "a.png"}, "sound": {"title": "s.wav"}})");
   // The same name in both tables gives two different objects.
@@ -88,6 +117,20 @@
   // Unknown names throw std::out_of_range; the registry knows "title" but not "Title".
   EXPECT_THROW(registry->bitmap("Title"), std::out_of_range) << "names are case-sensitive";
   EXPECT_THROW(registry->sound("a"), std::out_of_range);
+}
+
+TEST_F(RegistryTest, LoadsOneFileAtATime) {
+  writeList(R"({"sound": {"s": "s.wav"}, "bitmap": {"a": "a.png"}})");
+  registry = std::make_unique<AssetRegistry>();
+  ASSERT_TRUE(registry->beginLoading());
+  EXPECT_THROW(registry->bitmap("a"), std::out_of_range) << "only the list is read so far";
+  // The first step registers the picture and leaves the sound for the next.
+  ASSERT_TRUE(registry->loadNext());
+  EXPECT_EQ(800, registry->bitmap("a")->width());
+  EXPECT_THROW(registry->sound("s"), std::out_of_range);
+  while (registry->loadNext()) {
+  }
+  EXPECT_NE(nullptr, registry->sound("s")->chunk());
 }
 
 TEST_F(RegistryTest, DuplicateNameKeepsTheLastFile) {
@@ -106,6 +149,19 @@
   EXPECT_EQ(quiet, load(R"({"bitmap": [], "sound": null, "other": 5})"));
 }
 
+TEST_F(RegistryTest, UnusableListFailsAndLoadsNothing) {
+  // The outer closing brace is missing; the file the list names does exist.
+  writeList(R"({"bitmap": {"a": "a.png"})");
+  for (const AssetRegistry::Decoding decoding : EVERY_DECODING) {
+    SCOPED_TRACE("decoding " + std::to_string(static_cast<int>(decoding)));
+    registry = std::make_unique<AssetRegistry>();
+    EXPECT_FALSE(registry->loadAll(decoding));
+    EXPECT_THROW(registry->bitmap("a"), std::out_of_range);
+  }
+  registry = std::make_unique<AssetRegistry>();
+  EXPECT_FALSE(registry->beginLoading());
+}
+
 TEST_F(RegistryTest, BrokenFilesAreLoggedAndRegisteredAllTheSame) {
   // These files have the right extensions but hold plain text.
   std::ofstream(dir / "assets" / "broken.png") << "not a picture";
@@ -117,6 +173,10 @@
   EXPECT_EQ(nullptr, registry->bitmap("p")->texture());
   EXPECT_EQ(nullptr, registry->sound("s")->chunk());
   EXPECT_NE(std::string::npos, log.find("All assets loaded.\n"));
+  // A sound without Ogg Vorbis headers is not put off for spare time: loading reports it.
+  const std::string spareTimeLog = load(R"({"sound": {"s": "broken.ogg"}})",
+                                        AssetRegistry::Decoding::kSoundsInSpareTime);
+  EXPECT_NE(std::string::npos, spareTimeLog.find("Loading assets/broken.ogg error!\n"));
 }
 
 TEST_F(RegistryTest, NamesEveryRequiredAssetThatIsMissing) {
@@ -128,6 +188,9 @@
   EXPECT_EQ("bitmap \"gameover\"", missing.front());
   EXPECT_EQ("sound \"serval_cat_atk_long\"", missing.back());
   EXPECT_TRUE(AssetRegistry::instance()->missingRequiredAssets().empty());
+  // The yes-or-no check agrees with both lists.
+  EXPECT_FALSE(registry->hasRequiredAssets());
+  EXPECT_TRUE(AssetRegistry::instance()->hasRequiredAssets());
 }
 
 }  // namespace
